The Datecs imitator accepts a discount or surcharge on a Latin sale either as a percentage or as a sum of money. On a Bosnian sale it accepts only the percentage, and a sale ending in something like ";-1.50" is refused. Let Bosnian sales take a sum as well, with the same meaning as on Latin sales, so tests can cover such receipts. Percentage and plain sales must keep their results.

The two sale formats differ in what may follow the quantity. The Latin branch captures a separator and a figure: a comma makes the figure a percentage of the amount, and a semicolon makes it a sum of money that goes through toHundredths(). The Bosnian pattern has only a comma before its optional figure, so text with a semicolon does not match at all. The branch then sets `refused`, and the sale is turned down before any amount is computed.

Take a price of 10.00, which m_bihPrice holds as 1000. Today "S12*2,-10" starts from 2000 and ends at 1800, while "S12*2;-1.50" is refused. With the wider pattern the first still gives 1800, and the second gives 2000 - 150 = 1850. That is the same result as the Latin "12#10.00*2;-1.50". A plain "S12*2" stays at 2000, because the optional group captures nothing and the amount is left alone.

The smallest step would be to copy the Latin if/else into the Bosnian branch with different capture numbers. I prefer to move the rule into a helper beside toHundredths() and call it from both branches. The two formats are meant to agree on what a comma and a semicolon mean, and two copies of the arithmetic could drift apart. The helper takes the separator and the figure as text, not the match object, because the captures have different numbers: 4 and 5 for Latin, 3 and 4 for Bosnian. The Latin arithmetic and its rounding stay exactly the same. The helper needs no member state, so the class declaration is untouched.

The sign needs some care. A percentage follows the sign of the amount, but a sum is added with the sign it carries. With quantity -2 at 10.00, ",-10" turns -2000 into -1800, whereas ";-1.50" turns it into -2150. The Latin branch already behaves this way, and I keep that for Bosnian sales so that the imitator does not reinterpret what the host wrote. The pattern still allows one separator with one figure. A bare trailing semicolon, or a percentage followed by a sum, therefore remains refused. The format comment above the Bosnian pattern has to name the second form too, or it becomes false.

A test should set the price, send the semicolon form to a Bosnian imitator with a receipt open, and check that receiptTotal is 1850. It should also send a positive figure such as ";1.50" and expect 2150, then repeat the percentage case to pin 1800. The Latin results deserve the same checks, since that branch now goes through the helper. The host driver probably sends only percentages to this model today, so its receipts should not change. Whether the real device accepts a sum in this position still has to be checked against its protocol description before a driver relies on it.

@@ -23,6 +23,18 @@
     // Rounding matters: 0.29 * 100 is slightly below 29 as a double and would be cut to 28. Text
     // that is no number gives 0.
     return qRound64(text.trimmed().toDouble() * 100.0);
+}
+
+// The discount or surcharge at the end of a sale. After "," the figure is a percentage of the
+// amount, after ";" it is a sum of money; its own sign tells whether it is added or taken off. With
+// no separator the amount stays as it is.
+qint64 withDiscount(qint64 amount, const QString &separator, const QString &figure)
+{
+    if (separator == ",")
+        return amount + qRound64(amount * figure.toDouble() / 100.0);
+    if (separator == ";")
+        return amount + toHundredths(figure.toLatin1());
+    return amount;
 }
 
 QByteArray number(qint64 value)
@@ -406,10 +418,7 @@
         // "12#10.00*2,-10" gives 2000 and then 1800; with ";-1.50" at the end it gives 1850. The
         // minus before the item is accepted but has no effect on the amount.
         amount = qRound64(quantity * price);
-        if (m.captured(4) == ",")
-            amount += qRound64(amount * m.captured(5).toDouble() / 100.0);
-        else if (m.captured(4) == ";")
-            amount += toHundredths(m.captured(5).toLatin1());
+        amount = withDiscount(amount, m.captured(4), m.captured(5));
     } else if (m_model == Cyrillic) {
         // S+item*quantity#price, the discount already in the price
         m = QRegularExpression(R"(^S([+-])(\d+)\*([\d.]+)#([\d.]+)$)").match(QString::fromLatin1(data));
@@ -423,8 +432,8 @@
         price = toHundredths(m.captured(4).toLatin1());
         amount = qRound64(quantity * price);
     } else {
-        // S[-]item*quantity[,-percent]; the price came with 'k' C
-        m = QRegularExpression(R"(^S-?(\d+)\*(-?[\d.]+)(?:,(-?[\d.]+))?$)").match(QString::fromLatin1(data));
+        // S[-]item*quantity[,-percent|;-amount]; the price came with 'k' C
+        m = QRegularExpression(R"(^S-?(\d+)\*(-?[\d.]+)(?:([,;])(-?[\d.]+))?$)").match(QString::fromLatin1(data));
         if (!m.hasMatch()) {
             *refused = true;
             return QByteArray();
@@ -435,8 +444,9 @@
         // one replaces it.
         price = m_bihPrice;
         amount = qRound64(quantity * price);
-        if (!m.captured(3).isEmpty())
-            amount += qRound64(amount * m.captured(3).toDouble() / 100.0);
+        // At a price of 10.00, "S12*2,-10" gives 1800 and "S12*2;-1.50" gives 1850, the same as
+        // the Latin form.
+        amount = withDiscount(amount, m.captured(3), m.captured(4));
     }
     receiptTotal += amount;
     // An unknown item has an empty letter and counts in group 0. The bounds keep an odd letter
